A folder copy of the helper does full Unicode case folding on two strings for every icon refresh notification that carries a folder ID, even when the identifiers are plain ASCII or byte-for-byte identical. A refresh meant for one folder probably reaches every folder copy, so most of that work only ends in a "not mine". Make this check cheap for such identifiers, without changing which notifications match.

In `dockIconRefresh`, a folder copy reads the `folderID` string and, if it is present, calls `platform::caselessMatchKey` on it and on `*role.folderIdentifier`, then compares the two results. Each call returns a `std::string` holding the full case folding of the text under canonical decomposition. That cost is the same whether the identifiers are identical, differ in the first letter or need real Unicode handling. The delegate runs this for the refresh notifications it observes, and a refresh naming one folder probably reaches every folder copy, so the usual outcome is a rejection that has paid for two foldings.

Two cases can be settled without a key. Byte-equal strings always have equal keys, so they match at once. When both strings are pure ASCII, case folding only maps A to Z onto a to z and decomposition changes nothing, so a character comparison with that mapping gives the same answer as the keys. Folder identifiers are probably generated ASCII strings, which would put almost all traffic in these two cases. Everything else still goes through `caselessMatchKey`, so its Unicode rules stay the authority.

The ASCII shortcut must require both sides to be ASCII. Some characters outside ASCII fold into it: the Kelvin sign folds to "k", and "ß" folds to "ss". A length check or an ASCII mismatch therefore proves nothing while either string holds a byte of 0x80 or above. I considered keeping the key of the copy's own identifier between calls instead, but the role is meant to be read afresh on every use because the taskbar rewrites the Info.plist keys. A stored key would need invalidating, and the observed string would still be folded each time.

Take a copy whose identifier is "Work-1". For an observed "work-1", the present lines build two keys, find them equal and go on to the refresh; the new lines see unequal bytes, find both strings ASCII, and match them after lowering the "W". For "Work-2", the present lines again build two keys before returning `std::nullopt`, while the new comparison fails at the last character and allocates nothing. With "Straße" against "STRASSE", the ASCII check fails on the first string, so both keys are built and the two still match, as they do today.

The comment in `terminatesFolder` says that `dockIconRefresh` compares through caseless match keys, which will no longer hold for every input, so it should speak of ignoring case instead. The byte-for-byte comparison there stays as it is. Tests should pin results rather than speed: identical identifiers, ASCII identifiers differing in case, in one character and in length, an empty string against a non-empty one, and a pair with only one ASCII side, such as "Straße" and "STRASSE". That last pair guards against the shortcut being widened by mistake.

@@ -7,17 +7,46 @@
  */
 #include "core/helper/helper_notification_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/notifications/notification_names.h"
 #include "platform/case_folding.h"
 
 namespace tavrel {
 
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases A to Z and leaves every other character alone.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the same answer as comparing the caseless match keys, but builds them only when a side
+// holds non-ASCII text. Both sides must be ASCII for the short way: the Kelvin sign, for one,
+// folds to a plain "k".
+bool sameFolderIgnoringCase(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
+    return platform::caselessMatchKey(a) == platform::caselessMatchKey(b);
+}
+
+}  // namespace
+
 bool terminatesFolder(const Notification& notification, const HelperRole& role) {
     // Both sides must be present: a notification without an object never matches, and neither does
     // a copy without a folder identifier.
     if (!notification.object || !role.folderIdentifier) return false;
-    // Plain string equality, unlike dockIconRefresh, which compares the folderID key through
-    // caseless match keys.
+    // Plain string equality, unlike dockIconRefresh, which ignores case when it compares the
+    // folderID key.
     return *notification.object == *role.folderIdentifier;
 }
 
@@ -47,8 +76,7 @@
     // notification.
     if (role.kind() == HelperRoleKind::folder) {
         const std::string* folderID = userInfoString(info, NotificationKey::folderID);
-        if (!folderID || platform::caselessMatchKey(*folderID) !=
-                             platform::caselessMatchKey(*role.folderIdentifier)) {
+        if (!folderID || !sameFolderIgnoringCase(*folderID, *role.folderIdentifier)) {
             return std::nullopt;
         }
     }
